The tests for closing without asking and for closing on a termination signal demand the same outcome: no question asked, the recording closed, and a recovery file that is accepted for that recording. Each test spells this out in its own copy, so the two can drift apart when the demand changes. State that outcome once for both tests, without weakening any check or changing where a failing test stops.

Both tests close a window that has an unsaved stroke, one through close_without_asking() and the other through close_unattended(). They then check the same three facts: dialogs_.questions is empty, session.playback is PlaybackState::NoFile, and read_recovery_file() returns RecoveryCheck::Taken for song.wav with 300 frames. The second test even has a comment saying that it makes the same demand as the other one. This is one rule written twice, so someone who tightens it in one test can easily miss the other. The two calls are also closely related in the program, since close_unattended() is described as the same close after ending an open modal dialog, so one shared statement of the outcome fits them.

The copies differ in one respect that matters. The first test uses ASSERT_EQ on the recovery check, because it goes on to start() a new window and scripts an answer to the restore question, which makes no sense without a usable recovery file. The second test uses EXPECT_EQ, but nothing follows it there. I therefore put the three checks into one fixture method, with the recovery check last and as ASSERT_EQ. An ASSERT inside a void method returns only from that method, so the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The second test can call the method plainly, because it ends straight afterwards.

I considered a smaller method that only returns the RecoveryCheck and leaves the assertions in the tests. That would keep the ASSERT and the EXPECT visible at each call, but the checks on the questions and on the playback state would still be written twice, and they belong to the same rule. Merging the two tests into a loop is also possible, but only the first one continues with a restart, and separate test names say directly which way of closing is broken.

Take a stroke from frame 10 to frame 40 and a recovery file that is complete when the close returns. The check gives Taken under the present lines and under the new ones, and the first test goes on to start(). If the file were cut short and the check gave Corrupt, the first test stops before start() today. With the shared method, ASSERT_EQ records the fatal failure and returns, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. In the second test a result of Missing fails the test either way, with nothing left to skip.

The file must still be read without waiting for the recovery writer, because the demand is that it is complete on return. A wait added there for convenience would hide exactly the fault these tests look for, so the comment on that point moves along with the check. What a reader will notice is that a failed check is now reported at a line of the fixture. The test's name still identifies the way of closing, since each test makes the call once. No new case is needed, because the same conditions are checked after the same two calls.

@@ -156,6 +156,18 @@
     return count;
   }
   void key(int k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&f(), Qt::Key(k), modifiers); }
+  // What a close that nobody answers must leave behind, for song.wav opened with its 300 frames:
+  // no question asked, the recording closed, the unsaved drawing in the recovery file. A test that
+  // goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  void check_closed_unasked_with_the_drawing_kept() {
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(session.playback, PlaybackState::NoFile) << "closed";
+    std::string drawing;
+    const std::string song = recordings_.file("song.wav");
+    // The file is read without waiting for the writer, so it must be complete when the close
+    // returns. Taken means that it was accepted as belonging to this recording.
+    ASSERT_EQ(read_recovery_file(recovery(), *identify_recording(song, 300), drawing), RecoveryCheck::Taken);
+  }
 
   // Declaration order matters here. The session must exist before the reference is bound to it,
   // and window_ comes after the session, dialogs and clock it points to, so it is destroyed before
@@ -344,14 +356,7 @@
   stroke(10, 40);
   EXPECT_FALSE(fs::exists(recovery())) << "not yet: the timer has not run";
   f().close_without_asking();
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_EQ(session.playback, PlaybackState::NoFile) << "closed";
-  std::string drawing;
-  const std::string song = recordings_.file("song.wav");
-  // The file is read without waiting for the writer, so it must be complete when
-  // close_without_asking() returns. Taken means that it was accepted as belonging to this
-  // recording of 300 frames.
-  ASSERT_EQ(read_recovery_file(recovery(), *identify_recording(song, 300), drawing), RecoveryCheck::Taken);
+  ASSERT_NO_FATAL_FAILURE(check_closed_unasked_with_the_drawing_kept());
   start();
   dialogs_.question_answers = {1};  // 破棄する
   open();
@@ -363,13 +368,7 @@
   open();
   stroke(10, 40);
   f().close_unattended();  // what SIGTERM, SIGINT and SIGHUP lead to
-  EXPECT_TRUE(dialogs_.questions.empty());
-  EXPECT_EQ(session.playback, PlaybackState::NoFile) << "closed";
-  std::string drawing;
-  const std::string song = recordings_.file("song.wav");
-  // The same demand as for closing without asking: the recovery file is complete on return and
-  // matches the recording.
-  EXPECT_EQ(read_recovery_file(recovery(), *identify_recording(song, 300), drawing), RecoveryCheck::Taken);
+  check_closed_unasked_with_the_drawing_kept();
 }
 
 TEST_F(DrawingSafety, ARefusedRecoveryFileIsNamedAndLeftAlone) {
